A scripted camera shot does not reliably finish on the view its command asks for. A flown move stops wherever its last frame happened to put it, while an instant or skipped one lands on the raw target and ignores the map limits that the flown one respects. CamMove with its corners swapped can get a negative zoom, and zero or negative zooms from scripts are applied as they are. We want a move to finish on the same view over the map whether flown, skipped or instant, with either corner order and unusable zooms still giving a proper picture, so that scenes stop depending on frame rate.

A camera move can end in three ways today, and they do not all leave the same camera behind. `StartCameraMove` jumps straight to the target when the duration is not above `kInstantSeconds`. `SkipCameraMove` jumps to `m_end`. `UpdateCameraMove` does neither: once `Progress` exceeds 1 it only calls `ClearCameraMove`, so the camera keeps the point that the previous frame computed.

The last case makes the result depend on frame rate. Take a flight of 2 seconds, with one frame 1.9 seconds after the start and the next at 2.1 seconds. Assuming `Progress` is linear in time, the first frame shows `PointAt(0.95)`, and the second sees about 1.05 and clears the move. The camera therefore never reaches `m_end`, and a longer hitch before the end leaves it further away. The existing comment describes this behaviour, but I see no benefit in it for a scene that frames something.

The second difference is the map limit. Every flown frame calls `ClampCameraToWorld` after `JumpCamera`, but the instant jump and the skip do not. A target whose view extends past the allowed margin is therefore corrected in flight and left uncorrected when the player clicks through it. The same command should not show two different pictures because of a click.

There is also a smaller flaw in the flown frames. `JumpCamera` calls `ForceCameraJump`, which copies `m_zoom` into `m_targetZoom`, and the clamp runs only afterwards. If the clamp changes the zoom, the eased target may still hold the unclamped value. Unless the clamp updates `m_targetZoom` itself, the interface would then try to ease back to a zoom that has just been refused.

I want one operation that answers which view the interface would really show for a given camera. `ClampCameraToWorld` already holds that rule, and copying its limits here would create a second version that could drift. It works only on the interface's own camera, so `ViewOverWorld` saves the camera and `m_targetZoom`, applies the candidate, clamps it, reads the result and puts both back. This is slightly roundabout, but the rule stays in one place, and the later `JumpCamera` call receives a zoom that is already clamped.

With that helper, `StartCameraMove` can compute the reachable end before deciding whether to fly. Today a flight towards an unreachable target is clamped frame by frame, so it can reach the map edge early and stand still there while its time runs out. Storing the held view in `m_end` makes the flight aim for something it can reach. A target that is already within the limits should pass through the clamp unchanged, so ordinary shots keep their end point.

For the landing I reuse `SkipCameraMove` rather than write the same steps again. Its declared job is to land a move on its target at once, which is what the first frame past the end needs. It also copes with a missing interface, because it jumps only when `ui` exists and clears the move either way. `UpdateCameraMove` can therefore keep its single condition, `progress > 1.0f || !ui`, and call `SkipCameraMove` where it now calls `ClearCameraMove`.

`SkipCameraMove` holds the view over the map once more, although `m_end` was already held when the flight began. A scene may frame something before the interface has measured its view on the real window, as the comment on `ScreenSize` says. By the time the flight lands, `m_screenW` and `m_screenH` may have changed, and the limits with them. Where nothing has changed, clamping a held view again should give the same view.

`Run_CamMove` has a separate way of missing its shot. It computes the extent as `x2 + kFrameMarginCells - x1`, which assumes that the first corner has the smaller coordinates. On a 1280 by 720 screen, corners (40, 30) and (20, 10) give -18 / 1280 and -18 / 720, and `std::min` picks the second, a zoom of -0.025. The centre, (30, 20), is correct, so only the zoom is broken.

I order the corners before measuring. The same command then spans 22 cells both ways, the two candidates are 22 / 1280 and 22 / 720, and the smaller one, 0.0171875, becomes the zoom. That is exactly what corners (20, 10) and (40, 30) give today. The rule that the closer view wins and the other direction may run past the screen stays, and so does the margin, so commands with ordered corners get the same framing.

Zooms that come from scripts need a similar rule. `Run_CamZoom` and `Run_CamMoveToObject` multiply the current zoom by `m_value`, and a track takes `m_end.z` directly. With a current zoom of 0.1 and a factor of 0, the target zoom is 0 today, which is no scale for a picture. The clamp alone would turn that into the closest zoom it allows, an extreme close-up that nobody asked for, so I prefer to keep the current 0.1.

The test in `UsableZoom` is `zoom > 0.0f`, which is also false for NaN, so that value falls back to the current zoom too. For a track I apply the check where the camera is set, because `UpdateCameraTrack` already has the interface there. I leave the track's centre unclamped: following an object means keeping it in the middle, and the aim here is where moves finish.

`ViewOverWorld` returns the camera untouched when `TheWorld()` is null. The instant jump does not call the clamp today, and I do not want a front-end scene without a map to start relying on how the clamp behaves there. For flown frames this skips a call that probably does nothing without a world, though the clamp's handling of that case still has to be checked. `Campaign` keeps its declared interface, since the new helpers are local functions, and its update and command dispatch can go on calling the same methods.

Tests can set `m_clock` to step time by hand. The most useful one starts the same move three times, once flown with a late frame past the end, once skipped and once with no duration, and expects the same camera each time, for targets inside and outside the map. Others should compare both corner orders, check that a zoom factor of 0 keeps the old zoom, and check that starting a flight leaves the camera and `m_targetZoom` as they were until its first frame.

@@ -50,6 +50,44 @@
     return Vector2(static_cast<float>(ui.m_screenW), static_cast<float>(ui.m_screenH));
 }
 
+// The view the interface really shows for that camera. Its clamp works on its
+// own camera only, so that one is lent to the clamp and then put back.
+Vector3 ViewOverWorld(Interface& ui, const Vector3& camera)
+{
+    if (!TheWorld())
+        return camera;
+    const Vector3 shown = CurrentCamera(ui);
+    const float targetZoom = ui.m_targetZoom;
+    JumpCamera(ui, camera);
+    ui.ClampCameraToWorld();
+    const Vector3 held = CurrentCamera(ui);
+    JumpCamera(ui, shown);
+    ui.m_targetZoom = targetZoom;
+    return held;
+}
+
+// A zoom of zero, below zero or not a number shows no picture: the camera
+// then keeps the zoom it has.
+float UsableZoom(const Interface& ui, float zoom)
+{
+    return zoom > 0.0f ? zoom : ui.m_zoom;
+}
+
+// Frames the command's rectangle with a margin, in whichever order its two
+// corners come: the direction that gives the closer view fills the screen,
+// the other may run past its edges.
+Vector3 FrameRectangle(const Interface& ui, const CampaignCommand& command)
+{
+    const float left = static_cast<float>(std::min(command.m_x1, command.m_x2));
+    const float right = static_cast<float>(std::max(command.m_x1, command.m_x2));
+    const float top = static_cast<float>(std::min(command.m_y1, command.m_y2));
+    const float bottom = static_cast<float>(std::max(command.m_y1, command.m_y2));
+    const Vector2 screen = ScreenSize(ui);
+    const float zoomX = (right + kFrameMarginCells - left) / screen.x;
+    const float zoomY = (bottom + kFrameMarginCells - top) / screen.y;
+    return Vector3((left + right) * 0.5f, (top + bottom) * 0.5f, std::min(zoomX, zoomY));
+}
+
 const WorldObject* FindNamedObject(const std::string& name)
 {
     const World* world = TheWorld();
@@ -62,35 +100,30 @@
     Interface* ui = CameraInterface();
     if (!ui)
         return;
+    // A flight heads for a view the map allows; one beyond it would have the
+    // camera stand still at the edge until its time is up.
+    const Vector3 end = ViewOverWorld(*ui, target);
     if (!(command.m_duration > kInstantSeconds))
     {
-        JumpCamera(*ui, target);
+        JumpCamera(*ui, end);
         return;
     }
     m_cameraMove = std::make_unique<CampaignCameraMove>();
     m_cameraMove->m_start = CurrentCamera(*ui);
-    m_cameraMove->m_end = target;
+    m_cameraMove->m_end = end;
     m_cameraMove->m_startTime = m_clock();
     m_cameraMove->m_endTime = m_cameraMove->m_startTime + command.m_duration;
     m_cameraMove->m_wait = command.m_wait;
     m_cameraMove->m_zoomOut = zoomOut;
 }
 
-// Frames the rectangle with a margin: the direction that gives the closer
-// view fills the screen, the other may run past its edges.
 void Campaign::Run_CamMove(CampaignCommand* command)
 {
     ClearCameraMove();
     const Interface* ui = CameraInterface();
     if (!ui)
         return;
-    const float x1 = static_cast<float>(command->m_x1);
-    const float y1 = static_cast<float>(command->m_y1);
-    const float x2 = static_cast<float>(command->m_x2);
-    const float y2 = static_cast<float>(command->m_y2);
-    const Vector2 screen = ScreenSize(*ui);
-    const float zoom = std::min((x2 + kFrameMarginCells - x1) / screen.x, (y2 + kFrameMarginCells - y1) / screen.y);
-    StartCameraMove(Vector3((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, zoom), *command, command->m_value);
+    StartCameraMove(FrameRectangle(*ui, *command), *command, command->m_value);
 }
 
 void Campaign::Run_CamZoom(CampaignCommand* command)
@@ -99,7 +132,8 @@
     const Interface* ui = CameraInterface();
     if (!ui)
         return;
-    StartCameraMove(Vector3(ui->m_camera.x, ui->m_camera.y, command->m_value * ui->m_zoom), *command, 1.0f);
+    const float zoom = UsableZoom(*ui, command->m_value * ui->m_zoom);
+    StartCameraMove(Vector3(ui->m_camera.x, ui->m_camera.y, zoom), *command, 1.0f);
 }
 
 void Campaign::Run_CamTrack(CampaignCommand* command)
@@ -122,7 +156,8 @@
     const Interface* ui = CameraInterface();
     if (!object || !ui)
         return;
-    StartCameraMove(Vector3(object->m_pos.x, object->m_pos.y, command->m_value * ui->m_zoom), *command, 1.0f);
+    const float zoom = UsableZoom(*ui, command->m_value * ui->m_zoom);
+    StartCameraMove(Vector3(object->m_pos.x, object->m_pos.y, zoom), *command, 1.0f);
 }
 
 void Campaign::Run_CamWait()
@@ -131,18 +166,18 @@
         m_cameraMove->m_wait = true;
 }
 
-// Past its end the camera stays where the last frame put it.
+// The first frame past the end lands the flight, so that a slow frame cannot
+// leave the camera short of its target.
 void Campaign::UpdateCameraMove()
 {
     Interface* ui = CameraInterface();
     const float progress = m_cameraMove->Progress(m_clock());
     if (progress > 1.0f || !ui)
     {
-        ClearCameraMove();
-        return;
-    }
-    JumpCamera(*ui, m_cameraMove->PointAt(progress));
-    ui->ClampCameraToWorld();
+        SkipCameraMove();
+        return;
+    }
+    JumpCamera(*ui, ViewOverWorld(*ui, m_cameraMove->PointAt(progress)));
 }
 
 void Campaign::UpdateCameraTrack()
@@ -155,14 +190,19 @@
         ClearCameraMove();
         return;
     }
-    JumpCamera(*ui, Vector3(object->m_pos.x, object->m_pos.y, m_cameraMove->m_end.z));
+    const float zoom = UsableZoom(*ui, m_cameraMove->m_end.z);
+    JumpCamera(*ui, Vector3(object->m_pos.x, object->m_pos.y, zoom));
 }
 
 void Campaign::SkipCameraMove()
 {
     Interface* ui = CameraInterface();
     if (!m_cameraMove->IsTrack() && ui)
-        JumpCamera(*ui, m_cameraMove->m_end);
+    {
+        // Held over the map once more: the interface may have measured its
+        // screen only after the flight began.
+        JumpCamera(*ui, ViewOverWorld(*ui, m_cameraMove->m_end));
+    }
     ClearCameraMove();
 }
 
